When one of the print-run tests fails over a colour, it says that the colour is wrong but not which colour the screen showed. The stop key test gives up at the first cell with a wrong background, so it never checks the cursor or the terminal settings. It also does not say when the printer failed to hold the program the first time. The byte-for-byte batch test and the stop key test should say in which printed line the output goes wrong. Failures should state what was found and what was expected, with every present check kept.

The checks here compare the right things, but several of them discard what they saw as soon as they find a mismatch. These tests drive a real program on a pseudo-terminal, so a failure may be hard to repeat, and the failure message may be the only evidence of what was on the screen. I want each of these messages to carry the observed value next to the expected one.

The colour checks show the problem most plainly. `PauseLineProblems` reads the cell at row 11, column 2, compares both of its colours and then appends a fixed sentence saying that the pause line is not bright white on black. The echo check, and the black-on-cyan check on rows 21 and 22, work the same way. The reader cannot tell whether the foreground or the background was wrong, or whether the text was merely dimmer than it should be.

Take a pause line painted in plain grey, `#aaaaaa`, on black. Today the message is "the pause line is not bright white on black". With the new helper `ColourProblem` it becomes "the pause line is #aaaaaa on #000000, not #ffffff on #000000". That shows at once that the background is correct and that the text has lost its brightness, which points at a different fault from, say, a pause line drawn in the status area's colours.

I put this into one helper because three checks have exactly the same shape: one cell, two PC colours and a name for the text. `ColourProblem` takes the `ScreenCell` itself, so it serves both the `VtScreen` inside an `Eventually` check and the `PtyProcess` that the stop key test reads directly. It returns an empty string when nothing is wrong, which is how `RowProblems` and `StatusAreaProblems` are already used here, so its result can simply be appended to theirs.

`TextDifference` from the support code also checks text and colours together, and I considered it. It compares a whole text and also rejects the terminal's own blink attribute, so using it would change what these tests require as well as what they report. I want the conditions to stay as they are, so I compare the same cells against the same `PcRgb` values as before.

The report of a missing file is slightly different, because its check looks only at the foreground colour. Running it through `ColourProblem` would add a demand on the background that the test does not make today. I therefore keep that condition and only format the colour it found with `ColourText`. The check beside it says that row 2 holds no report, and the `RowProblems` call above it passes `s.RowText(2)` as its own expectation, so that call can never complain about row 2. Adding the row's text to the message fills that hole.

The stop key test has a problem of control flow as well as wording. It walks all 25 rows and 80 columns and uses `ASSERT_EQ` on each background. The first wrong cell ends the test, so the cursor visibility and terminal settings checks that follow never run. Those are the checks that tell whether the program gave the terminal back at all, and that matters most when the screen was not cleaned up.

Suppose the program stops but leaves row 22 in cyan across its full width. Today the test names row 22 column 1 and returns, and the two colours probably appear as raw bytes, since I know of no GoogleTest printer for `host::Rgb`. With the new lines the message reads "row 22: 80 of 80 cells are not on #000000, the first in column 1 on #00aaaa", and the test goes on to the cursor and the settings.

I do not simply turn that `ASSERT_EQ` into an `EXPECT_EQ`, because a screen left uncleared would then produce up to 2000 separate failures and bury everything else. One line for each row gives the extent of the damage: a count of 80 means a whole bar was left, and a count of 3 means a few stray cells. The loop also collects rows 2 to 25 that are not blank into the same string, and the single expectation at the end adds a dump of the screen.

The start of the same test ignores the result of the first `HoldNext`. That function returns 0 when the program is not held in time, so a first hold that fails is noticed only later, through whatever the second call returns. I check the first result for being above 0, which the test relies on already, and give each hold its own message. A scoped trace then records both byte counts, the line that follows from the second and the pipe's capacity, so that every later failure in the test carries them. The wait for the typed key gets a message too, because at present it can fail without any explanation.

The printer streams need a place as well as a difference. `Difference` says where two streams part and shows both sides in hex, but in a batch of several files a reader has to work out which file and line that position belongs to. `PrintedDifference` keeps the whole text of `Difference` and puts in front of it the line, counted after the last form feed line on which both streams agree, together with the byte offset and both lengths.

In the stop key test the expected stream is 133 lines of 62 bytes, which is 8246 bytes. If the program wrongly sent the three-byte form feed line after stopping, the message would begin "line 134 after 0 form feed lines, byte 8246 (8246 bytes expected, 8249 came)". The byte offset and the lengths together then show that everything expected arrived and that three bytes followed it.

The counting has a few edge cases. I count only within the bytes on which both sides agree, so a damaged stream cannot distort the position. Lines are counted by CR LF, which means that a lone LF does not start a new line, and a form feed in the middle of a line does not count as the end of a file because the whole `kFormFeedLine` has to match. If one stream is a prefix of the other, the scan stops at the shorter end and the position is the first missing or surplus byte. When `Difference` is empty, the result is empty too, so the verdict is always that of `Difference`.

There is no separate test to write for this, since the file is itself the test and the helpers are used by the checks they serve. With the program behaving as it does now, each helper should return an empty string and each expectation should hold as before. The one demand stated anew is that the first hold succeeds, and the comment that the program is held a second time in line 133 already assumes it. To confirm the wording, it is enough to change one expected colour or byte locally for a moment and read the failure.

@@ -49,6 +49,62 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", number);
   return stem + " " + digits;
+}
+
+// A colour as "#rrggbb", for failure messages.
+std::string ColourText(const host::Rgb& colour) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return digits;
+}
+
+// "" when the cell is in PC colour `foreground` on `background`; else the colours it
+// has and those it should have, `what` naming the text that stands there.
+std::string ColourProblem(const ScreenCell& cell, const std::string& what, int foreground, int background) {
+  if (cell.foreground == PcRgb(foreground) && cell.background == PcRgb(background)) return "";
+  return what + " is " + ColourText(cell.foreground) + " on " + ColourText(cell.background) + ", not " +
+         ColourText(PcRgb(foreground)) + " on " + ColourText(PcRgb(background)) + "\n";
+}
+
+// "" when all 80 cells of the row stand on PC colour `background`; else how many do
+// not, and where the first of them is and on what colour.
+std::string RowBackgroundProblem(const PtyScreen& screen, int row, int background) {
+  int others = 0;
+  std::string first;
+  for (int column = 1; column <= 80; ++column) {
+    const host::Rgb found = screen.Cell(row, column).background;
+    if (found == PcRgb(background)) continue;
+    if (++others == 1) first = "column " + std::to_string(column) + " on " + ColourText(found);
+  }
+  if (others == 0) return "";
+  return "row " + std::to_string(row) + ": " + std::to_string(others) + " of 80 cells are not on " +
+         ColourText(PcRgb(background)) + ", the first in " + first + "\n";
+}
+
+// Difference for a printer stream, led by the place where the two part: the line,
+// counted after the last form feed line before it (each of those ends a file), the
+// byte (from 0) and both lengths.
+std::string PrintedDifference(std::string_view expected, std::string_view actual) {
+  const std::string difference = Difference(expected, actual);
+  if (difference.empty()) return "";
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  const std::string_view agreed = expected.substr(0, same);
+  std::size_t from = 0;
+  // Counts `end` in the agreed bytes from `from` on, and moves `from` past the last one.
+  const auto count_past = [&](std::string_view end) {
+    int count = 0;
+    for (std::size_t at = agreed.find(end, from); at != std::string_view::npos; at = agreed.find(end, from)) {
+      from = at + end.size();
+      ++count;
+    }
+    return count;
+  };
+  const int form_feeds = count_past(kFormFeedLine);
+  const int lines = count_past("\r\n");
+  return "line " + std::to_string(lines + 1) + " after " + std::to_string(form_feeds) + " form feed lines, byte " +
+         std::to_string(same) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " came):\n" + difference;
 }
 
 std::string ControlFile(const std::vector<std::string>& names) {
@@ -157,7 +213,7 @@
   run.Start();
   run.SelectControlFile("control.fil");
   FinishAtTheCompletionScreen(run);
-  EXPECT_EQ(Difference(batch.expected, run.PrinterBytes()), "");
+  EXPECT_EQ(PrintedDifference(batch.expected, run.PrinterBytes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PrintedStream, ::testing::Values(MixedBatch(), FoldRules(), LineEnds()),
@@ -207,11 +263,7 @@
 
 // The pause line in bright white on black, on row 11.
 std::string PauseLineProblems(const VtScreen& screen) {
-  std::string problems = RowProblems(screen, 11, {kPauseLine});
-  if (screen.Cell(11, 2).foreground != PcRgb(15) || screen.Cell(11, 2).background != PcRgb(0)) {
-    problems += "the pause line is not bright white on black\n";
-  }
-  return problems;
+  return RowProblems(screen, 11, {kPauseLine}) + ColourProblem(screen.Cell(11, 2), "the pause line", 15, 0);
 }
 
 TEST(PrintRun, PauseBlanksRowsTenToTwelveAndAnyKeyResumesEvenS) {
@@ -242,11 +294,8 @@
   echo.push_back(kPauseLine);
   for (int row = 12; row <= 20; ++row) echo.push_back("");
   ASSERT_TRUE(Eventually(screen, [&](const VtScreen& s) {
-    std::string problems = RowProblems(s, 1, echo) + PauseLineProblems(s) + StatusAreaProblems(s, status);
-    if (s.Cell(1, 1).foreground != PcRgb(14) || s.Cell(1, 1).background != PcRgb(0)) {
-      problems += "the echo is not yellow on black\n";
-    }
-    return problems;
+    return RowProblems(s, 1, echo) + PauseLineProblems(s) + StatusAreaProblems(s, status) +
+           ColourProblem(s.Cell(1, 1), "the echo", 14, 0);  // yellow on black
   }));
   EXPECT_FALSE(screen.Cursor().visible);
   // Paused: nothing beyond line 12 has gone to the printer.
@@ -420,9 +469,7 @@
     std::string problems =
         RowProblems(s, 21, {"   Printing: " + name + " which is  1  of  1 ", "to print." + hint.substr(9)});
     for (const int row : {21, 22}) {
-      if (s.Cell(row, 4).foreground != PcRgb(0) || s.Cell(row, 4).background != PcRgb(3)) {
-        problems += "row " + std::to_string(row) + " is not black on cyan\n";
-      }
+      problems += ColourProblem(s.Cell(row, 4), "row " + std::to_string(row) + " column 4", 0, 3);  // black on cyan
     }
     return problems;
   }));
@@ -451,30 +498,38 @@
 
   // Held a second time, in line 133 (bytes 8184 to 8245): the key waits for the poll
   // after it.
-  printer.HoldNext(62);
+  const std::size_t first_held = printer.HoldNext(62);
+  ASSERT_GT(first_held, 0u) << "the printer did not hold the program a first time\n" << screen.Dump();
   const std::size_t held = printer.HoldNext(62);
-  ASSERT_GT(held, 0u) << screen.Dump();
+  ASSERT_GT(held, 0u) << "the printer did not hold the program a second time, after a first hold at byte "
+                      << first_held << "\n"
+                      << screen.Dump();
   const std::size_t lines_printed = held / 62 + 1;
+  SCOPED_TRACE("held at byte " + std::to_string(first_held) + ", then at byte " + std::to_string(held) + " in line " +
+               std::to_string(lines_printed) + ", by a pipe of " + std::to_string(printer.Capacity()) + " bytes");
   ASSERT_TRUE(screen.WaitForText(19, NumberedLine3("Big line", static_cast<int>(lines_printed)))) << screen.Dump();
   ASSERT_EQ(lines_printed, 133u);
   screen.Type(std::string(1, GetParam()));
-  ASSERT_TRUE(WaitUntilTypedKeysArrive(screen));
+  ASSERT_TRUE(WaitUntilTypedKeysArrive(screen)) << "the stop key did not reach the program's terminal input\n"
+                                                << screen.Dump();
   const std::string printed = printer.ReadToEnd();
   ASSERT_TRUE(screen.WaitForText(1, "User abort ...")) << screen.Dump();
   const ExitStatus status = run.WaitForExit();
   EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
 
-  EXPECT_EQ(Difference(big.substr(0, lines_printed * 62), printed), "");
+  EXPECT_EQ(PrintedDifference(big.substr(0, lines_printed * 62), printed), "");
   EXPECT_EQ(screen.RowText(1), Padded("User abort ..."));
-  EXPECT_EQ(screen.Cell(1, 1).foreground, PcRgb(14));
+  EXPECT_EQ(ColourProblem(screen.Cell(1, 1), "the abort line", 14, 0), "");
+  // Gathered over the whole screen, so that the checks after it run in any case.
+  std::string left_over;
   for (int row = 1; row <= 25; ++row) {
-    if (row > 1) {
-      EXPECT_EQ(screen.RowText(row), Repeat(' ', 80)) << "row " << row;
+    const std::string text = screen.RowText(row);
+    if (row > 1 && text != Repeat(' ', 80)) {
+      left_over += "row " + std::to_string(row) + " is not blank: " + text + "\n";
     }
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.Cell(row, column).background, PcRgb(0)) << "row " << row << " column " << column;
-    }
+    left_over += RowBackgroundProblem(screen, row, 0);
   }
+  EXPECT_EQ(left_over, "") << screen.Dump();
   EXPECT_TRUE(screen.Cursor().visible);
   EXPECT_TRUE(SameSettings(screen.Settings(), UntouchedTerminalSettings()))
       << SettingsText(screen.Settings()) << " / " << SettingsText(UntouchedTerminalSettings());
@@ -499,8 +554,14 @@
   ASSERT_TRUE(Eventually(screen, [&](const VtScreen& s) {
     std::string problems = RowProblems(s, 1, {"", s.RowText(2), "", "Hit any key to return to system"}) +
                            StatusAreaProblems(s, "   Printing: MISSING.TXT which is  3  of  4 to print.");
-    if (!IsReportLine(s.RowText(2), "File not found")) problems += "row 2 holds no report\n";
-    if (s.Cell(2, 1).foreground != PcRgb(14)) problems += "the report is not in the cells' yellow\n";
+    if (!IsReportLine(s.RowText(2), "File not found")) {
+      problems += "row 2 holds no report of a file not found but: " + s.RowText(2) + "\n";
+    }
+    const host::Rgb found = s.Cell(2, 1).foreground;
+    if (found != PcRgb(14)) {
+      problems += "the report is in " + ColourText(found) + ", not in the cells' yellow, " + ColourText(PcRgb(14)) +
+                  "\n";
+    }
     return problems;
   }));
   EXPECT_EQ(Difference("Alpha 1\r\nAlpha 2\r\n\f\r\nBeta\r\n\f\r\n", run.PrinterBytes()), "");
